The media player can load a file in two ways: `setFileName()`, which returns the outcome, and `load()`, which passes it to a callback, at once or later from the event loop. The real-time tests use only the first, so a fault in the callback path would go unnoticed. Hold `load()` to the same expectations as `setFileName()` for the fixture lengths, the bad files and the damaged but playable files, on the playing and the measuring player. Also cover a song with very many events, and an unfinished load dropped by a later load or by the player's end.

The fixture, bad-file and damaged-file tests all load through `setFileName()`, on a player that plays and on one that only measures. The player also declares `load(path, done)`, which reports the outcome to a callback, either at once or later from the event loop when a long song is read on a worker. Its contract is that it is the same load, told differently. Nothing in these tests checks that claim.

The risk lies in the difference between the two entry points. `GstMediaPlayer` overrides `load()` instead of taking the base version, which simply hands the result of `setFileName()` to `done`. An override can drift: it may report success before the length is set, leave a different error code, or answer for a medium that has already been replaced. The program relies on the callback path precisely for the files that take longest, so a fault there matters as much as one in the direct path.

I could write a separate set of `load()` tests with their own fixtures, but then the two lists could diverge, and what I want to state is that both ways agree. The present loops already run the same cases over `measureOnly` being false and true. The natural extension is to let the loop variable also say how the file is loaded, so that the checks stay written once and apply to every combination.

So I introduce a small `LoadWay` with a name, `measureOnly` and `byCallback`, and a table of the four combinations. Its `load()` member returns a plain bool in either case. For the direct way it returns what `setFileName()` returns. For the callback way it starts the load, runs the event loop until the callback has been called, and returns the value that the callback received. The tests can then keep their `ASSERT_TRUE` and `EXPECT_FALSE` forms.

The waiting needs some care. If the callback captured local variables by reference and the wait ran out, a late answer would write into a dead stack frame and turn a clean failure into a crash somewhere else. I therefore keep the answer in a `LoadAnswer` held by a `std::shared_ptr`, which the callback captures by value. A missing answer must not pass as an expected refusal either, because `loaded` starts as false and the bad-file test expects false. The helper therefore also checks that there has been exactly one call when the wait ends.

Take `tone.wav` in the length test as an example. Today it is loaded by `setFileName()` on each kind of player and must measure 1.2 seconds within 0.05, which makes two loads of that file. With the table it is loaded four times, and the two additional loads must give the same 1.2 seconds, the `Stopped` state and position 0. The five fixtures go from ten loads to twenty, with no tolerance changed.

For a refused file, take `not_a_song.mid`. Today `setFileName()` must return false within 3500 ms and leave `MediaError::BadContent` in `lastError()`. Through `load()`, the callback must receive false, and the same code must be found afterwards. The elapsed-time check now also includes the time spent waiting for the callback, which is right, since that is the time a user would wait. The missing file and the good file that follows the failures go through the same table, so recovery after a failed callback load is covered too.

The damaged files gain the same coverage. The wave file whose header claims too much sound must still measure 1.2 seconds, and the half MP3 must still measure between 0.2 and 1.5 seconds. A callback path that trusted a header where the direct path does not would show up here. The part of that test which plays the file to its end can stay as it is.

Small files are probably answered before `load()` returns, so they would not reach the worker. For that I need a song that takes real reading. I build one in memory with 48000 notes, each two ticks long. At 96 ticks and 480000 microseconds per quarter, one tick lasts 5 ms, so a note lasts 10 ms and the song lasts 480 seconds. I choose this tempo so that the expected length is exact and does not depend on how fractions are rounded.

The exact size at which the player moves the reading to a worker is its own business, and the declaration gives no number. I do not want a test that fails when that limit is tuned, so none of the new checks demands that the answer come late. With 96000 note events the song should probably be long enough, but the checks also hold if the answer comes at once.

Measuring alone would not prove that the song handed back by a worker is usable. On the playing player the long-song test therefore sets the position to 479.5, calls `play()`, and waits for the end signal. This leaves about half a second of the song, so the test does not sit through eight minutes. The limit of 10000 ms leaves room for the synth to get ready. Once the end has come, the test waits a little longer and checks that it came only once.

The other half of the contract is that a later load drops an unfinished one, whose `done` is then never called. The test starts the long song, notes how many answers it has so far, and at once loads `tone.wav` in the way under test. After another 300 ms of events, the count for the song must not have changed and the duration must be that of the wave file. If the stale result landed anyway, the count would go from 0 to 1, or the duration would read 480 instead of 1.2.

Destroying the player has to have the same effect. A worker that outlives it could still post an answer, which in the program would reach a callback whose owner may be gone. The test therefore starts the song once more, lets the player go out of scope, and runs the event loop. The count must again stay at the value it had when the player ended. Comparing with that value, and not with 0, keeps the test valid if the song was answered at once.

The comment at the top of the file describes loading as if it had one form with an immediate outcome, so I reword it to name both. The traces also need to say which combination failed, because the same case now runs four times. I use the name from the table for that, and in the bad-file test it takes the place of the old playing or measuring suffix. The extra loads lengthen the run somewhat, which seems acceptable to me, because each one checks a promise that the player's interface makes.

@@ -1,6 +1,8 @@
 /*
  * Plays and measures real media files with GstMediaPlayer, in real time and against the clock.
- * Loading a file already yields its duration or an error; play, pause and seeking then act on the
+ * Loading a file already yields its duration or an error. setFileName() returns the outcome and
+ * load() calls back with it, at once or later from the event loop; the load tests go through both
+ * ways wherever these have to agree. Play, pause and seeking afterwards act on the
  * loaded medium, and an empty name unloads it. The end of a stream arrives as a signal while a
  * test waits in runFor or runUntil, so tests count ends there. Tests that limit the time of a load
  * first make a throwaway player, so that the slow start of GStreamer is not measured.
@@ -17,17 +19,60 @@
 using mediatest::media;
 using mediatest::testOutput;
 
+namespace {
+// What a load() told its callback. The callback shares it, because a slow load may still answer
+// after the test has given up waiting.
+struct LoadAnswer {
+  int calls = 0;
+  bool loaded = false;
+};
+
+std::shared_ptr<LoadAnswer> startLoad(MediaPlayer& p, const QString& path) {
+  auto answer = std::make_shared<LoadAnswer>();
+  p.load(path, [answer](bool loaded) {
+    ++answer->calls;
+    answer->loaded = loaded;
+  });
+  return answer;
+}
+
+// A kind of player together with a way to load a file into it.
+struct LoadWay {
+  const char* name;
+  bool measureOnly;
+  bool byCallback;
+
+  // Loads `path` and returns whether it was loaded, waiting for the callback where there is one.
+  bool load(MediaPlayer& p, const QString& path) const {
+    if (!byCallback) return p.setFileName(path);
+    const auto answer = startLoad(p, path);
+    mediatest::runUntil([&] { return answer->calls > 0; }, 10000);
+    // Without this a load that never answers would pass for a refused one.
+    EXPECT_EQ(answer->calls, 1) << "load() has to answer once";
+    return answer->loaded;
+  }
+};
+
+const LoadWay kLoadWays[] = {
+    {"playing, setFileName", false, false},
+    {"playing, load", false, true},
+    {"measuring, setFileName", true, false},
+    {"measuring, load", true, true},
+};
+}  // namespace
+
 TEST(MediaPlayer, MeasuresFixturesWithinFiftyMilliseconds) {
   struct Case { const char* file; double seconds; } cases[] = {
       {"tone.wav", 1.2}, {"stereo.wav", 0.4}, {"tagged.mp3", 1.5}, {"v1only.mp3", 1.5}, {"clip.wma", 1.0}};
   GstMediaPlayer(testOutput()).soundCardEnabled();  // the first use of GStreamer in a process is slow
   // Both kinds of player, the one that plays and the one that only measures, have to report the
-  // same lengths.
-  for (bool measureOnly : {false, true}) {
-    GstMediaPlayer p(testOutput(), measureOnly);
+  // same lengths, whichever way the file is loaded.
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    GstMediaPlayer p(testOutput(), way.measureOnly);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
-      ASSERT_TRUE(p.setFileName(media(c.file))) << p.lastError().detail.toStdString();
+      ASSERT_TRUE(way.load(p, media(c.file))) << p.lastError().detail.toStdString();
       EXPECT_NEAR(p.duration(), c.seconds, 0.05);
       EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
       EXPECT_DOUBLE_EQ(p.currentPosition(), 0.0);
@@ -198,6 +243,64 @@
   EXPECT_DOUBLE_EQ(p.currentPosition(), 0.0);
 }
 
+namespace {
+// 48000 notes of 10 ms, one after another: 480 seconds in all. The many events make the reading
+// long enough that load() may leave it to a worker and answer later.
+QByteArray manyNotesSong() {
+  std::vector<mediatest::Ev> notes;
+  for (int i = 0; i < 48000; ++i) {
+    notes.push_back({0, QByteArray("\x90\x3C\x40", 3)});
+    notes.push_back({2, QByteArray("\x80\x3C\x00", 3)});
+  }
+  notes.push_back({0, mediatest::endOfTrack()});
+  // 480000 microseconds for the 96 ticks of a quarter make 5 ms a tick.
+  return mediatest::smf(1, 96, {mediatest::track({{0, mediatest::tempo(480000)}, {0, mediatest::endOfTrack()}}),
+                                mediatest::track(notes)});
+}
+}  // namespace
+
+TEST(MediaPlayer, ASongOfManyEventsLoadsEitherWayAndPlaysToItsEnd) {
+  const QString song = mediatest::writeFile(qvtest::tempPath("long.mid"), manyNotesSong());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    GstMediaPlayer p(testOutput(), way.measureOnly);
+    int ends = 0;
+    QObject::connect(&p, &MediaPlayer::EndOfStream, [&](long) { ++ends; });
+    ASSERT_TRUE(way.load(p, song)) << p.lastError().detail.toStdString();
+    EXPECT_NEAR(p.duration(), 480.0, 0.05);
+    EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
+    if (way.measureOnly) continue;
+    p.setCurrentPosition(479.5);  // only the last half second is played
+    ASSERT_TRUE(p.play()) << p.lastError().detail.toStdString();
+    ASSERT_TRUE(mediatest::runUntil([&] { return ends > 0; }, 10000));
+    mediatest::runFor(100);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST(MediaPlayer, ALaterLoadOrThePlayersEndDropsAnUnfinishedLoad) {
+  const QString song = mediatest::writeFile(qvtest::tempPath("long.mid"), manyNotesSong());
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    std::shared_ptr<LoadAnswer> last;
+    int answeredAtEnd = 0;
+    {
+      GstMediaPlayer p(testOutput(), way.measureOnly);
+      const auto dropped = startLoad(p, song);
+      // The player may also answer at once. Either way no further answer may come from here on.
+      const int answered = dropped->calls;
+      ASSERT_TRUE(way.load(p, media("tone.wav"))) << p.lastError().detail.toStdString();
+      mediatest::runFor(300);
+      EXPECT_EQ(dropped->calls, answered);
+      EXPECT_NEAR(p.duration(), 1.2, 0.05);  // the wave file's length, not the song's
+      last = startLoad(p, song);
+      answeredAtEnd = last->calls;
+    }
+    mediatest::runFor(300);
+    EXPECT_EQ(last->calls, answeredAtEnd);
+  }
+}
+
 TEST(MediaPlayer, TakesTheSongLengthFromTheGivenReader) {
   const QString song = mediatest::writeFile(qvtest::tempPath("song.mid"), mediatest::twoTempoSong());
   MediaOutputConfig c = testOutput();
@@ -235,16 +338,17 @@
       {"not_a_song.mid", QByteArray("MThd\0\0\0\6\0\0\0\1\0\0", 14), MediaError::BadContent},
   };
   GstMediaPlayer(testOutput()).soundCardEnabled();  // the first use of GStreamer in a process is slow
-  for (bool measureOnly : {false, true}) {
-    GstMediaPlayer p(testOutput(), measureOnly);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    GstMediaPlayer p(testOutput(), way.measureOnly);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (measureOnly ? " (measuring)" : " (playing)"));
+      SCOPED_TRACE(c.name);
       // The case's own name is kept for the file, so each content is tried under the extension it
       // pretends to have.
       const QString path = mediatest::writeFile(qvtest::tempPath(c.name), c.bytes);
       QElapsedTimer t;
       t.start();
-      EXPECT_FALSE(p.setFileName(path));
+      EXPECT_FALSE(way.load(p, path));
       EXPECT_LT(t.elapsed(), 3500);
       EXPECT_EQ(p.lastError().code, c.code);
       EXPECT_FALSE(p.lastError().detail.isEmpty());
@@ -255,11 +359,11 @@
       EXPECT_DOUBLE_EQ(p.duration(), 0.0);
       EXPECT_FALSE(p.play());
     }
-    EXPECT_FALSE(p.setFileName(qvtest::tempPath("no/such/file.mp3")));
+    EXPECT_FALSE(way.load(p, qvtest::tempPath("no/such/file.mp3")));
     // A missing file has its own code, distinct from a file that was read and found bad.
     EXPECT_EQ(p.lastError().code, MediaError::FileNotFound);
     // The player is still usable afterwards.
-    EXPECT_TRUE(p.setFileName(media("tone.wav")));
+    EXPECT_TRUE(way.load(p, media("tone.wav")));
   }
 }
 
@@ -273,11 +377,12 @@
   for (int i = 0; i < 4; ++i) lying[40 + i] = char((claimed >> (8 * i)) & 0xFF);
   const QString lyingPath = mediatest::writeFile(qvtest::tempPath("lying.wav"), lying);
   const QString halfPath = mediatest::writeFile(qvtest::tempPath("half.mp3"), mp3.left(mp3.size() / 2));
-  for (bool measureOnly : {false, true}) {
-    GstMediaPlayer p(testOutput(), measureOnly);
-    ASSERT_TRUE(p.setFileName(lyingPath)) << p.lastError().detail.toStdString();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    GstMediaPlayer p(testOutput(), way.measureOnly);
+    ASSERT_TRUE(way.load(p, lyingPath)) << p.lastError().detail.toStdString();
     EXPECT_NEAR(p.duration(), 1.2, 0.05);
-    ASSERT_TRUE(p.setFileName(halfPath)) << p.lastError().detail.toStdString();
+    ASSERT_TRUE(way.load(p, halfPath)) << p.lastError().detail.toStdString();
     // Half of a 1.5 second file must measure shorter than the whole, but not as next to nothing;
     // the exact length depends on where the cut falls.
     EXPECT_GT(p.duration(), 0.2);
